Building and reading the body of a file message does avoidable work for the debug log. Each build serialises the whole file element to XML just to log it, and also logs the URL separately. Each accepted read turns the fileUrl element it has just parsed back into XML for the same reason. This cost falls on every file message handled, whether or not anyone reads the log. Neither direction should serialise XML for logging, and each should log one line giving the file's name, size and URL in plain form. The produced body, the parsed fields and the rejection rules must stay the same.

The expensive part of these two functions is not the work they exist for. bodyElement creates a small file element with two attributes and two children, which is cheap, and then calls compactXMLString on it only to give TLOG_DEBUG an argument. readBody has a parsed tree in hand, takes the URL out with stringValue, and then calls compactXMLString on the same fileUrl element, again only for the log.

The argument of TLOG_DEBUG is always evaluated. The macro expands to a plain call of Log::write, so the string is complete before the logger can decide anything about it. Moving the disk work to a background writer, as the logger does, does not help here, because the serialisation has already happened on the calling thread. Both functions therefore pay for the XML text even when no file logger and no sink is installed.

The build side probably pays twice for nearly the same text. Whoever asks for the body element most likely wants to store it or send it, and serialises it for that purpose. The XML made for the log is thrown away once the line is written, so the file element goes through escaping and string assembly one extra time per build. The separate `_fileUrl:` line adds another string and another trip through the logger, although the URL is also inside the `fileXML->:` line that follows it.

My first thought is to skip the message when debug output is off, but the logger offers no level query. It does have Log::fileLogger(), but a sink can be installed independently and receives every formatted line, so testing only the file logger would silence a sink that is entitled to the message. A proper query would have to be declared in the logging header, which is a wider change than this problem needs. Dropping the debug lines altogether would be the fastest choice, but it would lose the only trace here of what was built or read.

So I keep one line per direction and assemble it from values the function already holds. A small file-local helper, fileLogText, takes a label, the name, the size as text and the URL. It reserves the combined length first and then appends, so the message normally needs a single allocation and involves no tree walk and no escaping. The labels `fileXML->:` and `nodeString->:` stay, and the URL is preceded by `_fileUrl:`, so a search of the log for any of the three still finds something useful.

In bodyElement the size is already converted with QString::number for the attribute. I hold that result in a local and pass it to both setAttribute and the helper, so the number is not formatted twice. The attribute values, the fileUrl child and the empty validity child are created from the same inputs and in the same order, so the returned body is the same as today.

In readBody I also keep the size attribute as text before converting it. This costs nothing extra, since the attribute is read once either way, and it makes the log line more useful: ServerValue::toInt64 takes only the leading integer, so the raw text shows what actually arrived. The log call stays after the check for a missing fileUrl, which means a rejected body still produces no `nodeString->:` line. The existing comment about fileName and fileSize being set before that rejection also remains true.

Take a message with fileName `a&b.txt`, fileSize 2048 and fileUrl `/f/81?x=1&y=2`. Building its body today logs `_fileUrl:/f/81?x=1&y=2` and then `fileXML->:` followed by the whole file element as XML, with both ampersands escaped. With the new lines it logs only `fileXML->:fileName=a&b.txt fileSize=2048 _fileUrl:/f/81?x=1&y=2`. For an incoming body whose fileSize attribute is `12 KB`, fileSize becomes 12 both before and after; today's log line shows only the fileUrl element, while the new one contains `fileSize=12 KB`.

Empty values need no special handling. If the size attribute is absent, attribute presumably returns an empty string, toInt64 gives 0 as it does now, and the log shows `fileSize=` with nothing after it. A name containing spaces makes the line slightly ambiguous to split by machine, but the line is meant for a person. Anything that parses the old XML out of the debug log would notice the new form, and I should check that no such reader exists.

A test should pin down the body first: build a message with an ampersand in the name and the URL, read the result back, and compare fileName, fileSize and fileUrl. It can then install a sink through Log::setSink and check that a build yields one debug line from this code, that an accepted read yields one, that both contain the unescaped URL, and that a body without fileUrl is rejected without a `nodeString->:` line. I would not assert timings there, since a list benchmark is the better place to measure the gain.

@@ -3,12 +3,43 @@
  * child) and back. The transfer status, local name, overtime and fileSid are not part of that XML:
  * they are kept in the message row, written by msgCenterRowValues and read by
  * configWithMsgCenterResultRow.
+ *
+ * Both directions run for every file message handled, so their debug lines are put together from
+ * the fields; no element is serialised just to be logged.
  */
 #include "Base/Model/NBChatFileMsg.h"
 
 #include "Base/Model/ServerValue.h"
 #include "Platform/Log.h"
 #include "Platform/XMLElement.h"
+
+#include <QtCore/QLatin1String>
+
+namespace {
+
+// The debug text of a file body: the label, then name, size and URL as they are, unescaped. The
+// size is a text so that a received one is logged as it came.
+QString fileLogText(QLatin1String label, const QString& name, const QString& size,
+                    const QString& url)
+{
+    const QLatin1String nameKey("fileName=");
+    const QLatin1String sizeKey(" fileSize=");
+    const QLatin1String urlKey(" _fileUrl:");
+
+    QString text;
+    text.reserve(label.size() + nameKey.size() + name.size() + sizeKey.size() + size.size() +
+                 urlKey.size() + url.size());
+    text += label;
+    text += nameKey;
+    text += name;
+    text += sizeKey;
+    text += size;
+    text += urlKey;
+    text += url;
+    return text;
+}
+
+} // namespace
 
 AppMessagePtr NBChatFileMsg::newInstance() const
 {
@@ -33,11 +64,11 @@
     XMLElementPtr body = bareBody(contentType);
     auto file = XMLElement::create(QStringLiteral("file"));
     file->setAttribute(QStringLiteral("fileName"), fileName);
-    file->setAttribute(QStringLiteral("fileSize"), QString::number(fileSize));
-    TLOG_DEBUG(QStringLiteral("_fileUrl:") + fileUrl);
+    const QString sizeText = QString::number(fileSize);
+    file->setAttribute(QStringLiteral("fileSize"), sizeText);
     file->addChild(cdataElementWithName(QStringLiteral("fileUrl"), fileUrl));
     file->addChild(XMLElement::create(QStringLiteral("validity")));
-    TLOG_DEBUG(QStringLiteral("fileXML->:") + file->compactXMLString());
+    TLOG_DEBUG(fileLogText(QLatin1String("fileXML->:"), fileName, sizeText, fileUrl));
     body->addChild(file);
     return body;
 }
@@ -51,12 +82,13 @@
     if (!file)
         return false;
     fileName = file->attribute(QStringLiteral("fileName"));
-    fileSize = ServerValue::toInt64(file->attribute(QStringLiteral("fileSize")));
+    const QString sizeText = file->attribute(QStringLiteral("fileSize"));
+    fileSize = ServerValue::toInt64(sizeText);
     const XMLElementPtr url = file->elementForName(QStringLiteral("fileUrl"));
     if (!url)
         return false;
     fileUrl = url->stringValue();
-    TLOG_DEBUG(QStringLiteral("nodeString->:") + url->compactXMLString());
+    TLOG_DEBUG(fileLogText(QLatin1String("nodeString->:"), fileName, sizeText, fileUrl));
     return true;
 }
 
